When an applet gives Helper_Free a block that the ledger does not accept, the host prints one fixed sentence: the block was not allocated, or it was freed twice. These are different bugs with different fixes, and the message neither separates them nor gives the address, so there is nothing to look for in a debugger. Please make the message give the address and say whether the applet freed that address recently in the same session. A bounded memory of recent frees is enough. Keep the existing sentence at the start, and keep counting bad frees as today.

HostFree returns early for a null block or when there is no current session. Otherwise it asks s->ledger.release(block), and a false answer means that the ledger does not hold the block. In that case it increments badFrees and passes a constant string to note. That string covers two faults at once: a pointer the allocator never handed out, and a block that was already released. The address is in hand at that point but is not printed, so someone reading stderr learns only that something went wrong.

The two cases look the same because a false answer from release carries no history. Once a block has been released, HostFree keeps no trace of it. To separate a second free from a stray pointer, the host has to remember which addresses it released successfully. The natural moment to record that is the success path of HostFree, which today does nothing.

The tidiest home for this memory would be Session::Impl or the Ledger, but both are declared in headers that should stay as they are. I therefore keep it local to the helpers, in a small class called FreedBlocks. Each entry pairs the session's serial with an address, because serial already exists to tell the handles of sessions apart. Without it, an address freed in one session could be reported as a double free in another. The object is thread_local, so no locking is needed. Sessions probably stay on one thread, given that the EGL binding is handled per thread. If a session did move to another thread, the message would only lose some precision.

The memory must be bounded, since an applet can free blocks for as long as it runs. A set of every freed address would also outlive the sessions that filled it. I use a fixed array of 256 entries, ordered from the oldest to the latest. A plain ring would have a weakness here: an applet that allocates and frees one scratch block in a loop, and gets the same address each time, would fill every slot with that address. So add first looks for an existing entry and moves it to the end, and it drops the oldest entry only when the address is new. This costs a short scan and a rotate on each successful free, which is acceptable for a host-side stand-in.

Suppose an applet allocates a block at 0x5000 and frees it twice. Today the first release succeeds silently, while the second raises badFrees to 1 and prints the fixed sentence. With the change, the first free records 0x5000 and the second still raises badFrees to 1, but the sentence now ends with ": 0x5000 was freed before". If the applet instead frees a stray pointer 0x7000 that it never obtained from Helper_Malloc, today's output is the same sentence again. The new output ends with ": 0x7000 is not a block it freed lately".

The wording of the second case is deliberate. If 256 other addresses are freed between the first and second free of a block, its entry is gone, so the host must not claim that the block was never allocated. The first case has a limit too: an address that was freed once may later be reused by some other allocator in the module. "Was freed before" remains true of the address, even though the mistake is then a different one. A block that Helper_Malloc hands out again at an old address is no problem, because release succeeds for it and the history is not consulted.

I convert the pointer to uintptr_t before calling release, so that the recorded value is not computed from a pointer whose block is already gone. Null needs no special handling, because the early return comes first and the empty entries hold address 0, which can therefore never match. The original sentence stays intact as the prefix, so anything that searches stderr for it still finds it. A comparison of the whole line would have to allow for the suffix, because addresses differ between runs.

A test should free a block twice and expect one bad free and the "was freed before" ending with the block's address. A second test should free the address of a local variable and expect the other ending. It is also worth freeing one address many times through repeated allocation and checking that an earlier freed block is still recognised. Finally, a successful free should still print nothing and leave badFrees unchanged.

@@ -3,15 +3,43 @@
 // They take no object, so each reaches the session the host is calling into the module for.
 // Helper_DebugPrint writes the formatted text to the log exactly, adding a newline only where
 // the text does not end with one; Helper_Malloc hands out zero-filled blocks entered in the
-// session's ledger with their "file:line" tag; Helper_Free accepts only such blocks.
+// session's ledger with their "file:line" tag; Helper_Free accepts only such blocks, and says
+// of any other whether the applet freed that address lately.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "host/session_impl.h"
 
 namespace host {
 
 namespace {
+
+// The addresses freed lately, to tell a second free from a stray pointer. Each is kept with the
+// serial of its session, so one session's frees say nothing about another's.
+class FreedBlocks {
+  public:
+    // Makes the address the latest entry; a new one takes the place of the oldest.
+    void add(uint64_t session, uintptr_t address) {
+        const Entry entry(session, address);
+        auto it = std::find(entries_.begin(), entries_.end(), entry);
+        if (it == entries_.end()) it = entries_.begin();
+        std::rotate(it, it + 1, entries_.end());
+        entries_.back() = entry;
+    }
+    bool contains(uint64_t session, uintptr_t address) const {
+        const Entry entry(session, address);
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+
+  private:
+    using Entry = std::pair<uint64_t, uintptr_t>;  // session serial, address
+    std::array<Entry, 256> entries_{};             // oldest first; address 0 while unused
+};
+
+thread_local FreedBlocks freedBlocks;
 
 void HostDebugPrint(const char* format, ...) {
     Session::Impl* s = CurrentSession();
@@ -50,11 +78,20 @@
 void HostFree(void* block) {
     Session::Impl* s = CurrentSession();
     if (!block || !s) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    if (s->ledger.release(block)) {
+        freedBlocks.add(s->serial, address);
+        return;
+    }
     // A block the allocator never handed out, or one freed before, is left alone and counted.
-    if (!s->ledger.release(block)) {
-        ++s->badFrees;
-        s->note("velkar: the applet freed a block it had not allocated (or freed it twice)");
-    }
+    ++s->badFrees;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%p %s", block,
+                  freedBlocks.contains(s->serial, address) ? "was freed before"
+                                                           : "is not a block it freed lately");
+    s->note(std::string("velkar: the applet freed a block it had not allocated (or freed it "
+                        "twice): ") +
+            detail);
 }
 
 void* HostMemCopy(void* destination, const void* source, uint32_t count) {
